Parsing the port of a listen address depends on a catch-all exception handler and a separate range check, and it accepts malformed ports such as "48722x". Make the parsing plain, and reject any port that is not entirely decimal digits, with the existing "port invalide" error, so that a mistyped address is not bound silently.

The port goes through `std::stoul` on a substring, inside a `try` whose `catch (...)` turns whatever is thrown into a "port invalide" error. Because `unsigned long` is wider than a port, a second check against 65535 returns the same error again, and a `static_cast` then narrows the value. An ordinary bad input is therefore handled as an exception in a function that otherwise returns its errors as values. The catch-all would also report a failed allocation in `substr` as a bad port.

`std::stoul` is also looser than an address needs. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. "127.0.0.1:48722x" currently yields port 48722, as if the trailing letter were absent. Passing a position argument to `std::stoul` would catch the trailing letter, but it would keep the exception, the range check and the cast, and it would still accept a space or a plus sign.

`std::from_chars` into a `std::uint16_t` fits better. It reads directly from `address`, throws nothing, and reports a value that the type cannot hold as an error. Comparing the returned pointer with the end of the string shows whether the whole port was consumed. One condition then covers every bad port, and the endpoint takes the value without a cast. The only other thing needed is the `<charconv>` header.

With the new lines, "127.0.0.1:48722x" fails with "port invalide : 127.0.0.1:48722x", while "127.0.0.1:48722" still gives 48722 and "127.0.0.1:0" still gives 0. "127.0.0.1:65536" and an empty port fail with the same text as today. The stricter cases are the only difference a caller can notice, and the addresses the program itself uses are probably all plain digits. A test should pin down a trailing letter, a leading space, a plus sign, an empty port, and both 65535 and 65536.

@@ -5,6 +5,7 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -559,14 +560,15 @@
   beast::error_code ec;
   auto ip = net::ip::make_address(address.substr(0, colon), ec);
   if (ec) return fail("adresse invalide " + address + " : " + ec.message());
-  unsigned long port = 0;
-  try {
-    port = std::stoul(address.substr(colon + 1));
-  } catch (...) {
+  // Digits up to the end of the text and nothing else; a number too large for a
+  // port is an error of from_chars itself.
+  std::uint16_t port = 0;
+  const char* const end = address.data() + address.size();
+  const auto parsed = std::from_chars(address.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
     return fail("port invalide : " + address);
   }
-  if (port > 65535) return fail("port invalide : " + address);
-  return tcp::endpoint(ip, static_cast<unsigned short>(port));
+  return tcp::endpoint(ip, port);
 }
 
 }  // namespace
